The shop day rule tests check what the first-customer rule and the look shuffle produce, but not which random draws they ask for. A first-customer choice made from too wide a range, or a shuffle that can never pick the last place, would still pass. The tests should pin down how many draws each of these two rules makes, that the draws are integers, and over which range. The shuffle should also be exercised with partners other than the first entry. This matters because a wrong range silently skews which customers and looks players see.

Two rules in these tests consume random numbers. FirstCustomerType makes a free choice when nothing else decides, and ShuffleNpcModels picks a swap partner for each entry. The present tests script the draws and look at the results, but they say almost nothing about the question the rule puts to the generator. A rule can ask for the wrong range and still produce the expected result for the few values that are queued.

In the first-customer test, the current device is a marker. Each case queues c.draw and then 77, calls the rule, and draws once more with random.Range(0, 1000). If that extra draw returns 77, the rule must have taken the first queued integer. This shows whether the integer queue moved, but not the range that was asked for, and it says nothing about float draws, because those do not touch the integer queue.

Take the case with shopCount 6 and a queued 1, which expects NpcType::Demand and a draw. Suppose the rule asked for Range(0, 3) instead of Range(0, 2). The queued 1 lies in both ranges, so the rule still returns Demand, the next draw is still 77, and both expectations hold. In play, such a rule would have a third outcome and the even chance would be lost. The present lines cannot tell the two rules apart.

The cases where no draw is expected have a smaller gap of the same kind. If the rule made a float draw on a day that is already decided, the queued integer would remain in place, the extra draw would return it, and the check would pass. Yet the stray draw would shift every later number from the shared generator, which changes the rest of the run for a given seed.

The shuffle test is weaker still. It queues eight zeros, so every entry swaps with the first one, and then it compares the rotated table. Zero is the lower end of any plausible range, so a shuffle that asked for Range(0, 7) would give the same table. The second half only sorts the shuffled looks and confirms that they are a permutation, which is true of any sequence of swaps, whatever the range. A shuffle that never draws index 7 therefore passes everything today.

ScriptedRandom already records what is needed. Its draws() list holds, for every draw, whether it was an integer draw and the bounds as asked, and clampedCount() counts queued values that were moved into the range. Its own comment gives the reason: an off-by-one range should show instead of being hidden by the clamp. These tests simply do not read that record, so I prefer using it to inventing a cleverer marker or queueing more boundary values and hoping that one of them exposes the error.

Both rules need the same inspection, so I put it in one small helper, ExpectIntDraws, which takes the generator, the expected number of draws and the exclusive upper end. It checks the count, then checks that each draw is an integer draw with a minimum of 0 and the given maximum, and finally that nothing was clamped. The recorded maximum is exclusive even for RangeInclusive, so the choice of 0 or 1 is recorded with the maximum 2 and the choice of an entry from 0 to 7 with the maximum 8. The helper therefore does not care which of the two calls the rule uses.

For the first customer, the helper replaces the marker and the extra draw. The drew field keeps its meaning but becomes stricter: true now means exactly one draw in [0, 2), and false means no draw of either sort. With the faulty Range(0, 3), the shopCount 6 case now fails, because the recorded maximum is 3 and not 2. The stray float draw fails as well, because one draw is recorded where none is expected. I also add the missing half of the shopCount 40 pair, a queued 0 that gives Ordinary, so the late free choice is checked for both outcomes.

For the shuffle, I turn the single script into a table of scripts. The all-zero script stays with its expected table {1, 4, 8, 2, 6, 7, 0, 3}. Drawing 7 every time happens to give the same table, which is easy to verify by hand, and it forces the upper end to be reachable: with a range that stops at 6, the 7 would be clamped and the test would fail. Those two scripts alone would not separate the first partner from the last, so more scripts are needed.

Three further scripts cover that. When every entry draws its own index, the table must stay as kInitialNpcModelId. When each entry draws the next index and the last one draws itself, the leading 4 travels to the end and the result is {8, 2, 6, 7, 0, 3, 1, 4}. When the draws run from 7 down to 0, each mirrored pair is swapped twice, so the table returns to its start. A loop that stopped halfway would leave it reversed, which makes this script a good check that all eight entries take part.

The permutation check becomes its own test, since it is about the seeded generator and not about a script. It starts from the initial table instead of the rotated one, which makes no difference to what it proves, and its sorted comparison stays as it is. I add the same draw check there, because the range should also hold when nothing is queued. In the two looped tests I use SCOPED_TRACE, so a failure inside the helper still names the shopCount or the script it belongs to.

The expectations rest on the declared contract of the rules: an integer 0 or 1 only when no rule decides, and a partner drawn from 0 to 7 for each entry from 0 to 7. AppendedCustomerType and NpcLook take no generator, so they have no draws to check and their tests need no change. The includes gain the array header, which the file already relies on, together with the headers for size_t and the fixed-width integers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/random/random.h"
@@ -10,6 +13,18 @@
 namespace af {
 namespace {
 
+// The rule made exactly `count` draws, each an integer asked from [0, end), and every queued value it
+// took lay inside that range.
+void ExpectIntDraws(const ScriptedRandom& random, size_t count, int end) {
+    EXPECT_EQ(random.draws().size(), count);
+    for (const ScriptedRandom::Draw& draw : random.draws()) {
+        EXPECT_TRUE(draw.integer);
+        EXPECT_EQ(draw.min, 0.0);
+        EXPECT_EQ(draw.max, static_cast<double>(end));
+    }
+    EXPECT_EQ(random.clampedCount(), 0);
+}
+
 TEST(ShopDayRules, FirstCustomerByShopDaysFinished) {
     struct Case {
         int32_t shopCount;
@@ -17,7 +32,7 @@
         bool isEspeciaisScene;
         int draw;  // queued for the free choice; only read when no rule decides
         NpcType expected;
-        bool drew;
+        bool drew;  // exactly one draw, of 0 or 1; when false, no draw of any sort
     };
     const Case cases[] = {
         {0, false, false, 1, NpcType::Ordinary, false},
@@ -28,6 +43,7 @@
         {5, false, false, 1, NpcType::Ordinary, false},
         {6, false, false, 0, NpcType::Ordinary, true},
         {6, false, false, 1, NpcType::Demand, true},
+        {40, false, false, 0, NpcType::Ordinary, true},
         {40, false, false, 1, NpcType::Demand, true},
         // An ant taken through an ad always brings an ordinary customer, even on a demand day.
         {2, true, false, 1, NpcType::Ordinary, false},
@@ -44,10 +60,9 @@
         excavate._isEspeciaisScene = c.isEspeciaisScene;
         ScriptedRandom random;
         random.PushInt(c.draw);
-        random.PushInt(77);  // a marker: left in the queue when the rule does not draw
-        EXPECT_EQ(FirstCustomerType(main, excavate, random), c.expected) << "shopCount " << c.shopCount;
-        int next = random.Range(0, 1000);
-        EXPECT_EQ(next == 77, c.drew) << "shopCount " << c.shopCount;
+        SCOPED_TRACE(::testing::Message() << "shopCount " << c.shopCount);
+        EXPECT_EQ(FirstCustomerType(main, excavate, random), c.expected);
+        ExpectIntDraws(random, c.drew ? 1u : 0u, 2);
     }
 }
 
@@ -78,20 +93,41 @@
 }
 
 TEST(ShopDayRules, ShuffleSwapsEachEntryWithADrawnOne) {
+    struct Case {
+        const char* partner;
+        std::array<int, 8> drawn;  // what entries 0..7 in turn swap with
+        std::array<int32_t, 8> expected;
+    };
+    const Case cases[] = {
+        // Swapping all entries in turn with the first, or with the last, rotates the table right by one.
+        {"first", {0, 0, 0, 0, 0, 0, 0, 0}, {1, 4, 8, 2, 6, 7, 0, 3}},
+        {"last", {7, 7, 7, 7, 7, 7, 7, 7}, {1, 4, 8, 2, 6, 7, 0, 3}},
+        {"itself", {0, 1, 2, 3, 4, 5, 6, 7}, kInitialNpcModelId},
+        // The first look is handed on to the end.
+        {"next", {1, 2, 3, 4, 5, 6, 7, 7}, {8, 2, 6, 7, 0, 3, 1, 4}},
+        // Entries 4..7 undo the swaps of entries 0..3.
+        {"mirrored", {7, 6, 5, 4, 3, 2, 1, 0}, kInitialNpcModelId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partner);
+        std::array<int32_t, 8> looks = kInitialNpcModelId;
+        ScriptedRandom random;
+        for (int j : c.drawn)
+            random.PushInt(j);
+        ShuffleNpcModels(looks, random);
+        EXPECT_EQ(looks, c.expected);
+        ExpectIntDraws(random, 8, 8);
+    }
+}
+
+TEST(ShopDayRules, SeededShuffleKeepsEveryLook) {
     std::array<int32_t, 8> looks = kInitialNpcModelId;
-    ScriptedRandom random;
-    for (int i = 0; i < 8; ++i)
-        random.PushInt(0);  // every entry swaps with the first
-    ShuffleNpcModels(looks, random);
-    // Swapping entries 1..7 in turn with entry 0 rotates the table right by one.
-    std::array<int32_t, 8> expected = {1, 4, 8, 2, 6, 7, 0, 3};
-    EXPECT_EQ(looks, expected);
-
-    ScriptedRandom full;
+    ScriptedRandom full;  // nothing queued: the seeded generator draws
     ShuffleNpcModels(looks, full);
     std::array<int32_t, 8> sorted = looks;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::array<int32_t, 8>{0, 1, 2, 3, 4, 6, 7, 8}));  // still a permutation
+    ExpectIntDraws(full, 8, 8);
 }
 
 TEST(ShopDayRules, LooksByPositionSpecialAlwaysFive) {
